The interpolation tests for relinking mostly hold the client clock halfway between two messages. At that point, weighting the two messages the wrong way round gives the same angle. The angles are also only turned upward through 0, and the last two relinks tested put the walker in the same place, so its previous origin cannot be told from its current one. Please cover the fraction, entity origins, entity angles and demo view angles away from the midpoint, with turns in both directions on all three axes. Game behaviour and the existing checks should stay as they are.

The fixture puts the newest message at 2.0, the previous one at 1.9 and the clock at 1.95, and its comment works the fraction out as 0.5. That is a convenient default, because a moved entity is expected at the midpoint. It is also the weakest place to test an interpolation, since 0.5 is the only share for which f and 1 - f are equal. A check made there proves that the two messages are mixed, but it does not prove which of them gets which weight.

The demo view test shows the problem clearly. It turns the yaw from 359 to 1 and expects a multiple of 360. Correct code computes 359 + 0.5 * 2 = 360. Code that starts at the newest message and goes back computes 1 - 0.5 * 2 = 0, which is the same direction. Both pass, so a playback that ran every turn backwards between messages would go unnoticed by this check.

At a quarter of the way the two differ. For a turn from 350 to 10, the right answer is 350 + 0.25 * 20 = 355. With the weights swapped it is 10 - 0.25 * 20 = 5, which is 10 degrees away and far outside a tolerance of 1e-3. I therefore want each turn checked at 0.25 and again at 0.75. The second sample also shows that the angle keeps moving the right way as the clock advances.

The direction of the wrap is a separate gap. From 359 to 1 the plain difference is -358, so only the correction that adds a turn is exercised there. A turn from 10 to 350 has a plain difference of +340 and needs the opposite correction. If that one were missing, a quarter of the way would be 10 + 85 = 95 instead of 5. I add turns in both directions, through 0 and also through 180 with signed values such as -170 and 170, plus two plain turns that need no wrap.

The demo test also looks only at index 1 of the view angles. The arrays hold three components, and the comment above the test says the view angles are interpolated like an entity's. I run each turn on each axis, for the entity and for the view, with the other two axes set to zero. For the entity I also check that those two stay at zero, so an index mix-up between components shows.

The fraction table has a similar weakness. The "long gap" row gives 0.5 once its gap is cut, and the rows around it give either 0 or 1. I add rows at a quarter and at three quarters, and rows with the clock exactly on each message. The last two matter because they are the ends of the range, where the fraction should be 0 or 1 and the clock should not move.

Gap length deserves its own row. The "long gap" row ends up with a length of 0.1, so it would also pass if the code divided by a fixed 0.1. With messages at 2.0 and 1.96 and the clock at 1.97, the share is 0.01 / 0.04 = 0.25, while a fixed divisor would give 0.1. The previous time is expected to remain 1.96, because there is nothing to cut in a gap that short.

Two more rows pin the order of the cut and the clamp. With messages at 2.0 and 1.5, a clock at 1.975 gives 0.75 only if it is measured from the moved time of 1.9. A clock at 1.6 lies inside the gap as sent, but it is far behind 1.9 once the gap is cut, so I expect 0 and a clock pulled to 1.9. Both follow from combining what the "long gap" and "far behind" rows already state.

The kept origins need positions that differ. The present sequence puts the walker at 20, 40 and 40, and then expects previous_origin to be 40 and origin_before to be 20. Since the third position is also 40, a relink that stored the current origin as the previous one would pass the first of those checks. With the clock at 0.25, 0.5 and 0.75 of the way, the walker stands at 10, 20 and 30, so the kept values must be 20 and 10.

In that same sequence I place an entity that moves 101 units, and expect it at 101 on every step. The interesting step is the first, where interpolation would leave it at 25.25. I do not probe the exact length at which a move becomes a jump. The lines I am working from do not state that limit, and a guessed boundary would make the test assert something I have not established.

The checks for cl_nolerp and for a forced link look only at the walker's origin. The header describes forcelink as placing the entity without interpolation, and that should hold for its angles as well. I add the yaw to both, expecting the newest message's 10. In the forced case the clock is back at 1.95, so an interpolated yaw would be 360 and the check would catch it.

I considered moving the fixture's default clock off the midpoint instead. That would change the meaning of existing expectations and of the comments that explain them, for no gain over moving the clock where it matters. A small SetClockShare helper in the fixture does that from the current message times, so a test states a share rather than a hand-computed time. I also keep the turns in one table, since the entity and the view should obey the same rule.

Comparing angles needs some care, because results may leave the range from 0 to 360. A turn from 350 to 10 gives 365 at three quarters, which is the direction 5, and a tiny rounding error below 360 is still close to 0. AngleError takes std::remainder of the difference by 360, which handles both cases, and cmath is already included for the existing fmod calls. The existing fmod check stays as it is.

Origins and angles off the midpoint get a tolerance of 1e-3, since 1.925 and 1.975 have no exact binary form and the fraction is returned as a float. Nothing extra has to be restored: SetUp probably runs before each test and resets the clock and entities, and the demo flag is still cleared at the end of its test. The three-axis expectations rest on the headers and comments, so they still have to be confirmed by running the suite.

@@ -33,7 +33,8 @@
         model_.type = mod_alias;
         // Index 0 is the newest message and index 1 the one before it. With the clock at 1.95 the
         // fraction is (1.95 - 1.9) / (2.0 - 1.9) = 0.5, so an entity that moved between the
-        // messages is expected at the midpoint.
+        // messages is expected at the midpoint. The midpoint is the same from either end, so a
+        // test that has to tell the two messages apart moves the clock with SetClockShare.
         client_level.message_time[0] = 2.0;
         client_level.message_time[1] = 1.9;
         client_level.time = 1.95;
@@ -74,6 +75,16 @@
         memcpy(e->msg_origins[0], to, sizeof(Vec3));
         return e;
     }
+    // Moves the clock to `share` of the way from the previous message to the newest. A share
+    // within [0, 1] is no reason for a relink to move the clock again.
+    void SetClockShare(double share)
+    {
+        const double previous = client_level.message_time[1];
+        client_level.time = previous + share * (client_level.message_time[0] - previous);
+    }
+    // How far an angle is from the expected one, in [-180, 180]. Angles a whole turn apart are the
+    // same direction, so 365 is no distance from 5.
+    static float AngleError(float angle, float expected) { return std::remainder(angle - expected, 360.0f); }
     // Compares addresses, and only within the current count, because slots of the list beyond it
     // may hold entries from an earlier relink.
     bool Visible(const ClientEntity* e) const
@@ -86,6 +97,23 @@
     // Shared by all entities that Place fills, so setting its flags or effect kind changes every
     // one of them.
     Model model_;
+};
+
+// Turns from the previous message's angle to the newest's, with the angles expected after a
+// quarter and after three quarters of the way. The plain difference of the last four is 340
+// degrees, up or down, and the short way covers 20 in the other direction.
+struct Turn {
+    const char* what;
+    float from, to;
+    float quarter, three_quarters;
+};
+const Turn turns[] = {
+    {"up", 30, 90, 45, 75},
+    {"down", 90, 30, 75, 45},
+    {"up through 0", 350, 10, 355, 365},
+    {"down through 0", 10, 350, 5, -5},
+    {"up through 180", 170, -170, 175, 185},
+    {"down through 180", -170, 170, -175, -185},
 };
 
 }  // namespace
@@ -112,6 +140,17 @@
         {"no interpolation", 2.0, 1.9, 1.95, true, false, 1, 2.0, 1.9},
         {"local server", 2.0, 1.9, 1.95, false, true, 1, 2.0, 1.9},
         {"long gap", 2.0, 1.5, 1.95, false, false, 0.5f, 1.95, 1.9},
+        // The cut comes first: 1.975 is measured from 1.9, and 1.6, though inside the gap as sent,
+        // is far behind once the gap is cut.
+        {"long gap, late", 2.0, 1.5, 1.975, false, false, 0.75f, 1.975, 1.9},
+        {"long gap, far behind", 2.0, 1.5, 1.6, false, false, 0, 1.9, 1.9},
+        // A gap under 0.1 is kept, and the share is of its own length: 0.01 / 0.04.
+        {"short gap", 2.0, 1.96, 1.97, false, false, 0.25f, 1.97, 1.96},
+        // Away from the middle the share differs from what is left of the way.
+        {"a quarter", 2.0, 1.9, 1.925, false, false, 0.25f, 1.925, 1.9},
+        {"three quarters", 2.0, 1.9, 1.975, false, false, 0.75f, 1.975, 1.9},
+        {"on the previous message", 2.0, 1.9, 1.9, false, false, 0, 1.9, 1.9},
+        {"on the newest message", 2.0, 1.9, 2.0, false, false, 1, 2.0, 1.9},
         {"a little early", 2.0, 1.9, 1.8995, false, false, 0, 1.8995, 1.9},
         {"far behind", 2.0, 1.9, 1.5, false, false, 0, 1.9, 1.9},
         {"a little late", 2.0, 1.9, 2.0005, false, false, 1, 2.0005, 1.9},
@@ -168,6 +207,8 @@
     cl_nolerp.value = 1;
     CL_UpdateEntities();
     EXPECT_EQ(std::vector<float>(walker->origin, walker->origin + 3), (std::vector<float>{40, -20, 8}));
+    // The yaw is the newest message's 10 as well.
+    EXPECT_NEAR(AngleError(walker->angles[1], 10), 0, 1e-3);
     cl_nolerp.value = 0;
     // The relink without interpolation moved the clock to 2.0. Unless it is set back to the
     // midpoint the fraction would be 1 anyway, and the forced link below would prove nothing.
@@ -175,6 +216,8 @@
     walker->forcelink = 1;
     CL_UpdateEntities();
     EXPECT_EQ(walker->origin[0], 40);
+    // Interpolated at the midpoint, the yaw would be 360.
+    EXPECT_NEAR(AngleError(walker->angles[1], 10), 0, 1e-3);
     // A forced link holds for one relink only.
     EXPECT_EQ(walker->forcelink, 0);
     // The origins of the last two relinks are kept for the trails.
@@ -182,6 +225,58 @@
     // The three relinks put the walker at 20, 40 and 40. During the third, the previous origin is
     // the second's 40 and the one before it the first's 20.
     EXPECT_EQ(walker->origin_before[0], 20);
+}
+
+// The clock stops at three places between the same two messages. The walker stands somewhere else
+// at each, so the origin of a relink and the two kept from before it can be told apart.
+TEST_F(RelinkTest, EntitiesFollowTheClockFromThePreviousMessageToTheNewest)
+{
+    Vec3 a = {0, 0, 0}, b = {40, -20, 8}, far = {101, 0, 0};
+    ClientEntity* walker = Place(2, a, b);
+    ClientEntity* jumper = Place(3, a, far);
+    struct Step {
+        double share;
+        Vec3 origin;
+    };
+    const Step steps[] = {
+        {0.25, {10, -5, 2}},
+        {0.5, {20, -10, 4}},
+        {0.75, {30, -15, 6}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.share));
+        SetClockShare(step.share);
+        CL_UpdateEntities();
+        for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(walker->origin[axis], step.origin[axis], 1e-3) << axis;
+        // A jump lands on its newest place however early the clock is.
+        EXPECT_EQ(jumper->origin[0], 101);
+    }
+    // The third relink keeps the second's 20 and the first's 10; its own 30 is in neither.
+    EXPECT_NEAR(walker->previous_origin[0], 20, 1e-3);
+    EXPECT_NEAR(walker->origin_before[0], 10, 1e-3);
+}
+
+TEST_F(RelinkTest, EntitiesTurnTheShortWayOnEveryAxis)
+{
+    Vec3 a = {0, 0, 0};
+    ClientEntity* e = Place(2, a, a);
+    for (const Turn& turn : turns) {
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(std::string(turn.what) + ", axis " + std::to_string(axis));
+            memset(e->msg_angles, 0, sizeof(e->msg_angles));
+            e->msg_angles[1][axis] = turn.from;
+            e->msg_angles[0][axis] = turn.to;
+            SetClockShare(0.25);
+            CL_UpdateEntities();
+            EXPECT_NEAR(AngleError(e->angles[axis], turn.quarter), 0, 1e-3);
+            SetClockShare(0.75);
+            CL_UpdateEntities();
+            EXPECT_NEAR(AngleError(e->angles[axis], turn.three_quarters), 0, 1e-3);
+            // The two axes without a turn stay where they are.
+            EXPECT_EQ(e->angles[(axis + 1) % 3], 0);
+            EXPECT_EQ(e->angles[(axis + 2) % 3], 0);
+        }
+    }
 }
 
 TEST_F(RelinkTest, EntityMissingFromTheNewestMessageLosesItsModel)
@@ -266,6 +361,21 @@
     client_level.message_view_angles[0][1] = 1;
     CL_UpdateEntities();
     EXPECT_NEAR(std::fmod(client_level.viewangles[1], 360.0f), 0, 1e-3);
+    // The turns an entity makes, on each axis of the view and away from the midpoint.
+    for (const Turn& turn : turns) {
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(std::string(turn.what) + ", axis " + std::to_string(axis));
+            memset(client_level.message_view_angles, 0, sizeof(client_level.message_view_angles));
+            client_level.message_view_angles[1][axis] = turn.from;
+            client_level.message_view_angles[0][axis] = turn.to;
+            SetClockShare(0.25);
+            CL_UpdateEntities();
+            EXPECT_NEAR(AngleError(client_level.viewangles[axis], turn.quarter), 0, 1e-3);
+            SetClockShare(0.75);
+            CL_UpdateEntities();
+            EXPECT_NEAR(AngleError(client_level.viewangles[axis], turn.three_quarters), 0, 1e-3);
+        }
+    }
     client_session.demoplayback = 0;
 }
 
